The wildlife tests run animals only on open ground and leave their own settings almost unproven. No case puts an animal near the edge of the ground, where a random point can fall outside the navigation mesh, so nothing shows that walks and flights stay on it there. No case checks that an animal idles for a time between its own two differing delays, or that it runs and walks at speeds other than the defaults. Please cover these behaviours, on a walk and in flight where both apply, without weakening any existing check.

The brain of an animal draws a random point at a distance between lookAheadMinRange and lookAheadMaxRange, snaps it to the navigation mesh and sends the agent there. The snapping matters most where the drawn point has no ground under it. None of the present cases goes there, so that is the gap I want to close first.

The numbers show why. WildScene's ground is 80 by 80 around the origin, so it ends at 40 along x and z, and a default DeerSpec stands at 20, 20. A point drawn at most 8 away reaches 28 on either axis, which is well inside. The case about the drawn point uses that default deer, so its snapping can only correct the height. The frightened deer at 0, 5 draws within 1 of itself, which is even further from any edge.

A deer at 38, 0 behaves differently. If it draws a point at 43, 1, that point lies 3 beyond the ground, and the destination has to come back to about 39.5, 1. The exact figure depends on how far the bake pulls the mesh in from the edge, so I do not want to write it down. What I can state is that the destination must lie within 40 on both axes and must agree with NavMesh::SamplePosition for the same drawn point.

I place eight deer at the combinations of -38, 0 and 38, leaving out the centre. That gives four corners and four sides. All of them are much more than 10 from the player, so the HunterHandler does not frighten them during the first seconds and the only points drawn are those the case expects.

After 5.1 seconds every deer has finished its first idle and has drawn one point for its walk, so there are eight markers. At this stage I check only that each destination is on the ground. I do not match markers to deer, because that would depend on the order in which the brains are updated. I also do not check the walking speed here, because a point snapped to the edge can be little more than 1 away and the deer may arrive very soon.

Then I frighten the deer one at a time through FireHeardHandling. Each call must add two markers and set the speed to 7. Because one deer is frightened between frames, the last two markers are certainly its own, and I can check the flight fully: both points are snapped, and the one farther from the player must be the destination.

That flight check already exists inside AFrightComesEveryTwoSecondsAndRunsToTheFartherPoint. Copying it would leave two versions of the same rule, so I move it into the fixture as ExpectFlightToTheFartherPoint, with the path of the animal and the sampling distance as parameters. The existing case passes 1, the distance it samples with today, and the edge case passes 8, the default lookAheadMaxRange.

The move must not loosen the existing case. Its ASSERT_TRUE on SamplePosition ends the test today, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed sample still stops the case. The tolerance of 0.05 and the strict comparison between the two distances stay as they are. The player's position is now read at each check instead of once at the start, which is at least as close to the position that the brain compares against.

The edge case could pass without testing anything if every point happened to fall inside the ground. So at the end I count the markers that lie beyond it and require at least one. With 24 draws from 2 inside the edge, and distances of 4 to 8, a substantial share of them lands outside, and the chance of having none is negligible.

The second gap is the delay. Where the present cases set changePositionMinDelay and changePositionMaxDelay, they set both to 100 to keep a deer standing, and otherwise both are 5. Nothing shows that an idle falls between two different values. I use 2 and 3 and time four idles. With the default settings an idle takes about 5 seconds, which the new bounds of 1.9 and 3.1 would reject; the extra 0.1 on each side covers frame rounding and the frame in which the arrival is noticed.

I start timing only after the first walk. The header gives the private mTime a first value of 5, and whether Start replaces it with the animal's own delay still has to be checked, so I make no claim about the first idle. The case steps one second, confirms that the deer stands, waits for it to set off, and measures from each arrival on. Every wait is capped at 400 frames, which is 8 seconds, so a deer that is stuck produces a failure and not a hang.

The third gap is speed. walkSpeed and runSpeed default to 3.5 and 7, and a brain that ignored the fields and used those constants would satisfy the checks on default animals. I set 2 and 5 on the component and frighten the deer once. The sequence of distinct agent speeds must be exactly 5, 2, 0, which also pins the slowing down before arrival. With constants it would be 7, 3.5, 0. After the next idle the deer must walk at 2, so the ordinary walk is covered as well.

I assign the two speeds directly to the public fields and do not put them in the scene text. Whether the scene loader accepts those names is a separate question about registration, and the case should fail only for the behaviour it describes. I keep the stopping distance of 0.5 for this deer, since it gives a clear arrival.

The fixture also gains OnTheGround, with the extent of 40 as a named constant, and FramesUntil for the capped waits. OnTheGround needs std::abs for floats, so I include cmath explicitly. No production code is involved, and every new expectation rests on the public interface of the brain and the agent or on rules that the present cases already assert.

@@ -1,6 +1,8 @@
 #include "game/npc/intelligent_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/npc/hunter_handler.h"
 #include "game/npc/npc_health_manager.h"
@@ -29,6 +31,35 @@
     float Speed(const std::string& path = "/Deer") { return Agent(path).speed; }
     Vector3 At(const std::string& path = "/Deer") { return Object(path).transform().position(); }
     static int Drawn() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Marker").size()); }
+
+    static constexpr float kGroundEdge = 40;  // the ground ends this far from the origin along x and z
+    static bool OnTheGround(const Vector3& p) {
+        return std::abs(p.x) <= kGroundEdge && std::abs(p.z) <= kGroundEdge;
+    }
+
+    static constexpr int kPatience = 400;  // frames to wait for a deer to set off or arrive
+    // Runs frames until the deer moves (or stands); how many it took, kPatience when it never did.
+    int FramesUntil(bool moving) {
+        int frames = 0;
+        while ((Speed() > 0) != moving && frames < kPatience) Frames(1), ++frames;
+        return frames;
+    }
+
+    // The animal's destination is the snapped one of the last two points drawn that lies farther
+    // from the player. `reach` is the animal's lookAheadMaxRange.
+    void ExpectFlightToTheFartherPoint(const std::string& path, float reach) {
+        const std::vector<GameObject*> marks = GameObject::FindGameObjectsWithTag("Marker");
+        ASSERT_GE(marks.size(), 2u);
+        Vector3 snapped[2];
+        for (int i = 0; i < 2; ++i) {
+            NavMeshHit hit;
+            ASSERT_TRUE(NavMesh::SamplePosition(marks[marks.size() - 2 + i]->transform().position(), hit, reach, 1));
+            snapped[i] = hit.position;
+        }
+        const Vector3 player = At("/Gator");
+        const bool second = Vector3::Distance(snapped[1], player) > Vector3::Distance(snapped[0], player);
+        EXPECT_LT(Vector3::Distance(Agent(path).destination(), snapped[second ? 1 : 0]), 0.05f);
+    }
 };
 
 TEST_F(IntelligentAITest, IdlesWalksToANearbyPointOnTheMeshAndIdlesAgain) {
@@ -57,6 +88,21 @@
     }
 }
 
+TEST_F(IntelligentAITest, AnIdleLastsBetweenTheAnimalsOwnTwoDelays) {
+    Load(DeerJson(DeerSpec().Brain(R"(, "changePositionMinDelay": 2, "changePositionMaxDelay": 3)")), false);
+    // Timed from the first arrival on: each idle measured here follows a walk.
+    Step(1);
+    ASSERT_EQ(Speed(), 0);
+    ASSERT_LT(FramesUntil(true), kPatience);
+    for (int idle = 0; idle < 4; ++idle) {
+        SCOPED_TRACE(idle);
+        ASSERT_LT(FramesUntil(false), kPatience);
+        const double seconds = FramesUntil(true) * kFrame;
+        EXPECT_GE(seconds, 1.9);
+        EXPECT_LE(seconds, 3.1);
+    }
+}
+
 TEST_F(IntelligentAITest, TheDrawnPointIsFourToEightAwayAndSnappedToTheMesh) {
     // Markers are placed where the points were drawn, before they are snapped.
     Load(DeerJson(DeerSpec().Brain(kMarked)), false);
@@ -69,6 +115,42 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(drawn, hit, 8, 1));
     EXPECT_LT(Vector3::Distance(Agent().destination(), hit.position), 0.05f);
+}
+
+// Two steps from the edge many points are drawn past it: walks and flights still end on the mesh.
+TEST_F(IntelligentAITest, AtTheEdgeOfTheGroundItKeepsToTheMesh) {
+    std::string herd;
+    std::vector<std::string> paths;
+    for (const float x : {-38.0f, 0.0f, 38.0f}) {
+        for (const float z : {-38.0f, 0.0f, 38.0f}) {
+            if (x == 0 && z == 0) continue;  // corners and sides only
+            const std::string name = "Rim" + std::to_string(paths.size());
+            herd += DeerJson(DeerSpec().Named(name).At(x, z).Brain(kMarked));
+            paths.push_back("/" + name);
+        }
+    }
+    Load(herd);
+    // Each has idled once and drawn the point of its first walk.
+    Step(5.1);
+    int drawn = static_cast<int>(paths.size());
+    ASSERT_EQ(Drawn(), drawn);
+    for (const std::string& path : paths) EXPECT_TRUE(OnTheGround(Agent(path).destination())) << path;
+    // Frightened one at a time, so that the last two markers are its own.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Get<IntelligentAI>(path).FireHeardHandling();
+        EXPECT_FLOAT_EQ(Speed(path), 7);
+        drawn += 2;
+        ASSERT_EQ(Drawn(), drawn);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightToTheFartherPoint(path, 8));
+        EXPECT_TRUE(OnTheGround(Agent(path).destination()));
+    }
+    // The case means something only when points did fall past the edge.
+    int beyond = 0;
+    for (const GameObject* mark : GameObject::FindGameObjectsWithTag("Marker"))
+        if (!OnTheGround(mark->transform().position())) ++beyond;
+    EXPECT_GT(beyond, 0);
 }
 
 // The fright reaches the animals whose killable colliders come within 10 of the player, once
@@ -101,7 +183,6 @@
     Load(DeerJson(DeerSpec().At(0, 5).Brain(std::string(kMarked) +
                                             R"(, "lookAheadMinRange": 0, "lookAheadMaxRange": 1,
                                                  "changePositionMinDelay": 100, "changePositionMaxDelay": 100)")));
-    const Vector3 player = At("/Gator");
     int frights = 0, last = 0;
     for (int frame = 2; frame <= 425; ++frame) {
         Frames(1);
@@ -111,16 +192,7 @@
         ASSERT_EQ(Drawn(), 2 * frights);  // two points a fright
         EXPECT_NEAR((frame - last) * 0.02, 2, 0.03);  // a frame's worth of rounding
         last = frame;
-        // The flight point is the snapped one of the two drawn that lies farther from the player.
-        const std::vector<GameObject*> marks = GameObject::FindGameObjectsWithTag("Marker");
-        Vector3 snapped[2];
-        for (int i = 0; i < 2; ++i) {
-            NavMeshHit hit;
-            ASSERT_TRUE(NavMesh::SamplePosition(marks[marks.size() - 2 + i]->transform().position(), hit, 1, 1));
-            snapped[i] = hit.position;
-        }
-        const bool second = Vector3::Distance(snapped[1], player) > Vector3::Distance(snapped[0], player);
-        EXPECT_LT(Vector3::Distance(Agent().destination(), snapped[second ? 1 : 0]), 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightToTheFartherPoint("/Deer", 1));
     }
     EXPECT_EQ(frights, 4);
 }
@@ -175,6 +247,26 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST_F(IntelligentAITest, ItRunsAndWalksAtItsOwnSpeeds) {
+    Load(DeerJson(DeerSpec().Agent(R"(, "stoppingDistance": 0.5)")), false);
+    IntelligentAI& brain = Get<IntelligentAI>("/Deer");
+    NavMeshAgent& agent = Agent();
+    brain.walkSpeed = 2;
+    brain.runSpeed = 5;
+    brain.FireHeardHandling();
+    ASSERT_GT(agent.remainingDistance(), 2.0f);
+    // It runs, walks the last stretch and stands.
+    std::vector<float> speeds{agent.speed};
+    for (int frame = 0; frame < kPatience && agent.speed > 0; ++frame) {
+        Frames(1);
+        if (agent.speed != speeds.back()) speeds.push_back(agent.speed);
+    }
+    EXPECT_EQ(speeds, (std::vector<float>{5, 2, 0}));
+    // The walk after the next idle has the same speed as that last stretch.
+    Step(5.1);
+    EXPECT_FLOAT_EQ(agent.speed, 2);
+}
+
 TEST_F(IntelligentAITest, AFlyerNeverStandsStill) {
     Load(DeerJson(DeerSpec().Brain(R"(, "isFlyingAnimal": true)")), false);
     Vector3 last = At();
